When a farm job is read back, two clips with the same name are accepted, although a clip's name is that of its job file, so both would share one job file. Reject such a job with a message that gives the repeated name, safe to print on any terminal.

In farmFrom, each clip is appended to job.clips, checkChunks runs, and the job is returned. checkChunks is the only check between reading the clips and returning them, and its message concerns chunks, so repeated names get through as long as the chunks add up. FarmClip documents name as that of the clip's job file in the folder jobs/. Two clips of one name therefore point to the same job file, while each carries its own jobDigest, frames and output. At best the problem shows up later, probably as a digest that does not match, far from its cause.

I want a separate checkNames instead of another condition in checkChunks. "its chunks do not make sense." would be the wrong sentence for this mistake, and it could not tell the user which clip to look at. Calling checkNames after checkChunks means that a job with both faults still gets the chunk message it gets today. A std::set of the names finds a repetition in one pass, which suits a job with many clips better than comparing every pair.

The name comes from the file, and a JsonError has to be printable on any terminal. I therefore put the name into the message as a JSON string dumped with ensure_ascii, which adds quotes and escapes control characters and everything outside ASCII. The comparison is exact, so "Shot" and "shot" remain two different names. An empty name gets no special treatment: it is refused only when it occurs twice.

Take two clips that are both named "shot" and whose chunks are numbered correctly. Today farmFrom returns the job with both of them; with the check it throws a JsonError that says: two of its clips have the name "shot". With the names "shot" and "title", the job is returned as before. A test should pin down both cases, plus a repeated "café", whose name should appear in the message as "caf\u00e9".

@@ -1,10 +1,13 @@
 /*
- * Writes a farm job as indented JSON and reads it back, rejecting other versions and jobs whose
- * chunk numbering does not add up. Clip paths go through the stored-path conversion both ways.
- * Optional fields (maxTasks, mask and the stamps) are written only when present. Errors from the
- * JSON library or from the checks end as one FarmError that names the file.
+ * Writes a farm job as indented JSON and reads it back, rejecting other versions, jobs whose chunk
+ * numbering does not add up and jobs with two clips of one name. Clip paths go through the
+ * stored-path conversion both ways. Optional fields (maxTasks, mask and the stamps) are written
+ * only when present. Errors from the JSON library or from the checks end as one FarmError that
+ * names the file.
  */
 #include "farm/farm_file.h"
+
+#include <set>
 
 #include "farm/farm_error.h"
 #include "jobs/stored_path.h"
@@ -102,6 +105,17 @@
     if (!sound) throw looks::JsonError("its chunks do not make sense.");
 }
 
+/// A clip's name is that of its job file, so two clips of one name would share the job file.
+void checkNames(const FarmJob& job) {
+    std::set<std::string> names;
+    for (const FarmClip& clip : job.clips) {
+        if (names.insert(clip.name).second) continue;
+        // Dumped as ASCII with escapes, so that any name can be printed on any terminal.
+        throw looks::JsonError("two of its clips have the name " +
+                               Json(clip.name).dump(-1, ' ', true) + ".");
+    }
+}
+
 ProgramIdentity programFrom(const Json& json) {
     return {json.at("version"), json.at("build"), json.at("libraries")};
 }
@@ -123,6 +137,7 @@
                 .clips = {}};
     for (const Json& clip : json.at("clips")) job.clips.push_back(clipFrom(clip));
     checkChunks(job);
+    checkNames(job);
     return job;
 }
 
